On the Bluesky page, a feed can arrive with no rows but with a cursor for a further page. The column then says "No posts yet." or "No notifications yet." directly above a Load more button, so it contradicts itself. If an error is set on such a feed, the error replaces the whole column and Load more disappears with it, so the user can't ask for the next page again. Say that a tab is empty only when the feed has ended, use a more cautious wording until then, and keep Load more available next to the error. An empty tab should also have one rule, not two.

The column makes two statements about how much the feed holds, and they come from different facts. The "No posts yet." note depends on `feed.posts.empty()`, while the Load more button depends on `feed.cursor`. With an empty page that still has a cursor both conditions hold, so the user reads that there are no posts and is offered more of them right below.

Such a page is not exotic. A service that filters rows after it has cut a page can return a page with none left and still hand over a cursor, and following lists and notifications are typical candidates for that. I infer this from how cursors usually work. The drawing code has to cope in any case, because nothing in its conditions links the cursor to the rows.

The error test makes the same mistake more seriously. It returns early when `feed.error` is set and both `feed.posts` and `feed.notices` are empty, and its comment explains that there is nothing else to show. With a cursor there is something else, namely the Load more button, and it is exactly the control that the user needs after a failed request.

Take the Following tab with no posts, the cursor "c2", no error and `loading_more` false. Today the column holds the composer, "No posts yet.", an empty `bsky-posts` box and the Load more button. With the new lines it holds the composer, "No posts found so far." inside `bsky-posts`, and the same Load more button. The sentence is now true whatever the next page brings.

Now let the request for "c2" fail, so that `feed.error` holds "Connection lost" while the posts are still empty and, as I expect from the loading code, the cursor is still "c2". Today the column shrinks to that one line, and the composer goes as well. With the new condition the early return doesn't apply, because `!feed.cursor` is false. The composer, the note and Load more stay, and "Connection lost" goes below them, through the same `error_line` call that already serves a list with rows.

I could fix the wording with a second condition at each of the two notes and leave everything else where it is. That would work, but the note and the button would still be decided some distance apart, and the note would have to test the cursor once for each tab. The contradiction exists because these decisions don't sit together, so I prefer to bring them together in a helper, `add_list`, which takes the column and returns it with the list and, if there is a cursor, Load more.

The helper takes both sentences from its caller and chooses between them by `feed.cursor`. The existing texts stay for a feed that has ended, so a person with a really empty account reads what they read today. The new texts, "No posts found so far." and "No notifications found so far.", describe only the pages loaded up to now. They also remain correct after a second or third page without rows, which a phrase such as "on this page" would not.

For the error I also consider keeping the early return and adding Load more below the error line there. That brings the button back but still drops the composer, and it creates a second layout for an error with a way forward. Letting the case fall through to the normal path is simpler and treats a feed without rows like one with rows. An error on a feed with no rows and no cursor still stands alone at the top, as it does now.

The second rule has a related cause. `empty_note` draws a top border of 1, and the list box that follows draws its own top border even when it has no rows, so an empty tab has one rule above the note and one below it. If the note becomes a child of the list box, the list's border is the only one needed, and `empty_note` can drop its own. The ids `bsky-posts` and `bsky-notices` are then still present for an empty tab, which matters to anything that looks an element up by id.

The rows have to reach the helper in a form that suits both tabs. `bluesky_row` and `bluesky_notice` both return `ui::AnyElement`, and `Div::children` accepts a vector of those, so each branch collects its rows and moves the vector in. The posts and notices are still copied from the feed before the loop, and the index still runs through all loaded pages, so the element ids that are made from it don't change.

The Load more part moves into the helper without a change in behaviour. While `state.loading_more` is true the loading note takes the button's place, so the same cursor can't be requested twice by another click. The click handler keeps its own copy of the cursor and passes it to `bluesky_load`, which fetches a further page when it is given one. Since `add_list` adds the button after the list box and not inside it, the element order in the column stays as it is.

While a further page loads after an empty one, the column shows the cautious note with the loading note under it, which reads sensibly. If an old error is still set at that moment, today's early return hides the loading note as well, whereas the new condition shows it. Whether `bluesky_load` clears the error when it starts still has to be checked, but the column is reasonable either way.

`add_list` dereferences `state.feed`, so it must run only when there is a feed. `below_status` already uses its `feed` reference before it reaches either call, which means that the same requirement holds there today. The helper takes the column by value and returns it, as `below_status` itself does, so `column` holds a usable element again for the error line that may follow.

A test should draw each tab with no rows in four states: without a cursor, with a cursor, with a cursor and an error, and with an error alone. The first expects the existing sentence and no `bsky-more`. The second expects the new sentence together with `bsky-more` and the absence of the old one. The third expects `bsky-more` and `bsky-error` together. The last expects the error without `bsky-more` and without either sentence. One more case with rows and a cursor should confirm that no note appears and that Load more is still there.

@@ -10,12 +10,12 @@
 
 namespace {
 
+// The note that stands in a list without rows. It has no rule of its own, since the list around it
+// already draws one at its top.
 ui::Div empty_note(const char* text, const Theme& theme) {
     const float z = zoom::LEVEL;
     return ui::div()
         .p_y(ui::px(24 * z))
-        .border_t(1)
-        .border_color(theme.surface_strong)
         .text_size(ui::px(14 * z))
         .text_color(theme.muted)
         .child(text);
@@ -157,6 +157,44 @@
 
 namespace {
 
+// Adds a tab's list to the column, and Load more below it while the feed has a cursor. The note for
+// a list without rows and the button both follow from the cursor, so they are decided side by side:
+// `none` says that the tab is empty, which is known only once the feed has ended, and `so_far` says
+// that the pages loaded up to now had no rows. Called only when there is a feed.
+ui::Div add_list(ui::Div column, const char* id, std::vector<ui::AnyElement> rows, const char* none,
+                 const char* so_far, const bluesky::Bluesky& state, const Theme& theme,
+                 ui::Context<Velmora>& cx) {
+    const float z = zoom::LEVEL;
+    const bluesky::Feed& feed = *state.feed;
+    ui::Div list = ui::div().id(id).flex_col().border_t(1).border_color(theme.surface_strong);
+    if (rows.empty())
+        list = std::move(list).child(empty_note(feed.cursor ? so_far : none, theme));
+    else
+        list = std::move(list).children(std::move(rows));
+    column = std::move(column).child(std::move(list));
+
+    // A feed without a cursor has no further page and gets no button.
+    if (!feed.cursor) return column;
+    ui::Div more = ui::div().flex_row().justify_center().pt(ui::px(24 * z));
+    // The note takes the button's place while a further page is on its way, so the same cursor
+    // can't be asked for twice by clicking again.
+    if (state.loading_more) {
+        more = std::move(more).child(Velmora::loading_note(theme));
+    } else {
+        more = std::move(more).child(
+            controls::pill(controls::Outlined, "bsky-more", "Load more", false, theme)
+                .on_click(cx.listener([cursor = *feed.cursor](Velmora& p, const ui::ClickEvent&,
+                                                              ui::Window&,
+                                                              ui::Context<Velmora>& c) {
+                    // Handing over a cursor is what makes bluesky_load append to the feed instead
+                    // of replacing it. The cursor is the handler's own copy, as the feed may have
+                    // changed before the click.
+                    p.bluesky_load(cursor, c);
+                })));
+    }
+    return std::move(column).child(std::move(more));
+}
+
 // The column under the status line, by the first state that holds: loading, reconnecting, an
 // error alone; else the tab's lists, Load more and the error.
 ui::Div below_status(Velmora& pane, ui::Div column, const Theme& theme, ui::Window& window,
@@ -201,8 +239,9 @@
                                }))));
     }
     // The error takes the whole column only when there is nothing else to show. Once some posts or
-    // notices are loaded they stay, and the error goes below them.
-    if (feed.error && feed.posts.empty() && feed.notices.empty())
+    // notices are loaded they stay, and the error goes below them. A cursor counts as something to
+    // show as well: after pages without rows, Load more is the way to ask for the next one again.
+    if (feed.error && feed.posts.empty() && feed.notices.empty() && !feed.cursor)
         return std::move(column).child(error_line(*feed.error, true, theme));
 
     // The lists are drawn from copies: a click handler may change the feed.
@@ -211,46 +250,22 @@
         // Notifications tab has no composer at all.
         if (!state.reply_to)
             column = std::move(column).child(pane.bluesky_box(false, theme, window, cx));
-        if (feed.posts.empty())
-            column = std::move(column).child(empty_note("No posts yet.", theme));
         const std::vector<bluesky::Post> posts = feed.posts;
-        ui::Div list =
-            ui::div().id("bsky-posts").flex_col().border_t(1).border_color(theme.surface_strong);
+        std::vector<ui::AnyElement> rows;
         // The index runs through all joined pages. Since further pages are appended, a row keeps
         // its index, and so its element ids, after Load more.
         for (std::size_t i = 0; i < posts.size(); ++i)
-            list = std::move(list).child(pane.bluesky_row(i, posts[i], theme, window, cx));
-        column = std::move(column).child(std::move(list));
+            rows.push_back(pane.bluesky_row(i, posts[i], theme, window, cx));
+        column = add_list(std::move(column), "bsky-posts", std::move(rows), "No posts yet.",
+                          "No posts found so far.", state, theme, cx);
     } else {
-        if (feed.notices.empty())
-            column = std::move(column).child(empty_note("No notifications yet.", theme));
         const std::vector<bluesky::Notice> notices = feed.notices;
-        ui::Div list =
-            ui::div().id("bsky-notices").flex_col().border_t(1).border_color(theme.surface_strong);
+        std::vector<ui::AnyElement> rows;
         for (std::size_t i = 0; i < notices.size(); ++i)
-            list = std::move(list).child(pane.bluesky_notice(i, notices[i], theme, window, cx));
-        column = std::move(column).child(std::move(list));
-    }
-    // A feed without a cursor has no further page and gets no button.
-    if (feed.cursor) {
-        ui::Div more = ui::div().flex_row().justify_center().pt(ui::px(24 * z));
-        // The note takes the button's place while a further page is on its way, so the same cursor
-        // can't be asked for twice by clicking again.
-        if (state.loading_more) {
-            more = std::move(more).child(Velmora::loading_note(theme));
-        } else {
-            more = std::move(more).child(
-                controls::pill(controls::Outlined, "bsky-more", "Load more", false, theme)
-                    .on_click(
-                        cx.listener([cursor = *feed.cursor](Velmora& p, const ui::ClickEvent&,
-                                                            ui::Window&, ui::Context<Velmora>& c) {
-                            // Handing over a cursor is what makes bluesky_load append to the feed
-                            // instead of replacing it. The cursor is the handler's own copy, as
-                            // the feed may have changed before the click.
-                            p.bluesky_load(cursor, c);
-                        })));
-        }
-        column = std::move(column).child(std::move(more));
+            rows.push_back(pane.bluesky_notice(i, notices[i], theme, window, cx));
+        column = add_list(std::move(column), "bsky-notices", std::move(rows),
+                          "No notifications yet.", "No notifications found so far.", state, theme,
+                          cx);
     }
     if (feed.error) column = std::move(column).child(error_line(*feed.error, false, theme));
     // A by-value parameter returned by name is moved without std::move, unlike the chained returns
